The decoder's fast paths promise to leave the bit reader in exactly the state the bit-by-bit reading would leave, but nothing tests that promise while decoding. A slip there surfaces later as wrong symbols or a bad CRC, looking just like a damaged archive. Please add a build option, KESTRUN_CHECK_FAST_DECODE, for test and fuzzing builds. With it defined, each symbol, back offset and reader state from a fast path is compared with the bit-by-bit result, and the program stops with a message at the first difference. Builds without it must decode as they do today.

The decoder reads the same stream in more than one way. ReadSymbol tries ReadSymbolFast first and falls back to a walk that takes one bit at a time, and DecodeFromBlock decodes whole items through a 64-bit reservoir. The comment on ReadSymbolFast says that it ends in the exact state the bitwise walk leaves, with the same pending bits and the same bytes taken, so that the two can be mixed freely. That is a strong promise, and today it exists only as a comment.

The promise rests on arithmetic that is easy to get subtly wrong. ReadSymbolFast replays the bit count to find how many bytes were taken, then sets in_next, in_left, bit_count and bit_buffer. DecodeFromBlock derives taken_to from pos, bits and count and sets the same four fields on its way out. If any of these values is off, nothing happens at that point. The next reader simply starts from the wrong place.

An ordinary case shows how the values should come out. Suppose in_next is 100, in_left is 50, five bits are pending and the code is seven bits long. ReadSymbolFast arrives at taken equal to 2 and count equal to 14, so it stores in_next 102, in_left 48 and bit_count 14. The bit-by-bit walk uses the five bits, reaches zero, loads two bytes, and uses two more bits, which also gives 102, 48 and 14.

Now suppose a future slip made count 13 in that case. The present lines would store 13 and mask the buffer with 0xFFF8 instead of 0xFFFC, so one real bit would be lost. Once the 13 remaining bits were used up, reading would go on one bit late, and the model would then be updated with the wrong symbol. ExpandEntry would most likely finish with kExpandCrcMismatch, which is also what a damaged entry gives. The result says nothing about where decoding went wrong, or that the decoder is to blame.

What I want is for a test or fuzzing build to stop at the first difference. The slow walk already exists inside ReadSymbol, so it can serve as the reference. The obstacle is that it ends by updating the model, and the comparison has to happen on the tree as it stood before the symbol. I therefore move the walk into WalkToSymbol, which returns the symbol and leaves the model alone, and ReadSymbol calls UpdateModel itself afterwards. Its fallback still walks from the root, loads sixteen bits whenever the count is zero and updates the model once.

The next question is where the reference reader keeps its own position. Copying a CodecState for each symbol would be absurd, because the record is about 71 KiB. A small shadow record would work, but then Load16 and the other helpers would need a second version that reads from it, and a duplicated reference is a poor reference. The code suggests something simpler. Both fast paths work on locals and only store the reader's fields at the end, so until that moment the fields in st still describe the position where the fast path began.

So a checking build lets the bitwise reader run on st itself. In ReadSymbolFast, I compute the new in_next and in_left into locals first, then call WalkToSymbol(st) and compare its symbol with s. The order matters here, because the walk advances st.in_next, and adding taken to it afterwards would count those bytes twice. In DecodeFromBlock, WalkToSymbol(st) runs just before UpdateModelOnSplitPath, while the tree is still the one that the fast walk used.

Back offsets get the same treatment. After p is worked out, the checking build calls ReadBackOffset(st) and compares the two values. For example, with b equal to 0x2A, len equal to 4, an upper value of 1 and x equal to 3, the expression gives 64 plus 43, so p is 107. Reading the same bits through the bitwise helper should also give 107. The call is also needed to keep the bitwise reader in step, since otherwise it would still stand on the offset bits when the next symbol arrives.

The state comparison belongs where the state is stored. Both fast paths end with almost the same four assignments, including the same masking of bit_buffer, so I put them into one function, SetReader. It takes the next input position, the unread count, the bits at the top of a 64-bit value, and the number of pending bits. In a checking build it first compares these with what the bitwise reader left in st, and then it stores them. For the slip above, the message would report bit_count as 13 against 14, provided that the earlier comparisons of in_next and in_left agree.

A difference is reported through ExpectSame, which prints the name of the value and both numbers to stderr and then calls std::abort. I prefer this to assert, because assert vanishes under NDEBUG and fuzzing builds are often optimised. I also prefer it to setting st.failed, because that would turn a decoder bug into an ordinary I/O failure, and the aim is to tell the two apart. A fuzzer treats an abort as a finding, and its input then reproduces the problem.

Some edges need care. The reference walk must not refill the input block, since that would overwrite bytes the fast path still relies on. It takes the same bytes as the fast path when both are correct, and the fast paths run only while enough unread bytes remain in the block, so NextInputByte should not reach RefillInput. When DecodeFromBlock stops before a long path, the break comes before the check, so st has not moved for that item and the comparison in SetReader still holds. If a write fails while an item is produced, the item has already been checked in full.

The option is a preprocessor symbol rather than a field or a parameter. CodecState and ExpandEntry are declared in headers, and a runtime switch would put a test in the loop of every build. The checks are wrapped in #if defined, so a build without the symbol contains no comparison and no second walk. The same values are stored into the reader's fields as now. A checking build decodes every fast item twice and will be clearly slower, which is acceptable for tests and fuzzers but not for the library, and the comment at the top says so.

One existing comment becomes false along the way. The text on ReadSymbolFast refers to the bitwise walk below, and that walk now stands above it, so the word has to change. The new headers are cstdio for the message and cstdlib for std::abort. No declaration changes, and ReadSymbol keeps its signature, which matters because the model tests call it directly and compare its results with known sequences.

For testing, the most useful step is to run the existing codec tests in a second configuration with KESTRUN_CHECK_FAST_DECODE defined. The ReadSymbol tests would exercise the check in ReadSymbolFast, while expanding entries larger than a few dozen bytes would exercise the one in DecodeFromBlock. Good inputs would contain literals, matches with near and far offsets, and enough data to cross several input blocks. Wiring that configuration into the build lies outside this change, and it still has to be checked how the build passes such symbols.

@@ -10,6 +10,13 @@
 // leaf, every copy source is taken modulo the window, a length beyond the
 // bytes still owed is cut to them, and the bit reader's consumption is
 // bounded by the entry's own size when the caller gives it.
+//
+// Building with KESTRUN_CHECK_FAST_DECODE (tests and fuzzers only, never the
+// library or the DLL) runs the bitwise reader beside the fast paths and aborts
+// with a message on stderr at the first symbol, back offset or reader state
+// in which the two differ.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/codec_internal.h"
@@ -41,13 +48,57 @@
   return r;
 }
 
+// Reads one symbol bit by bit from the tree as it stands, without updating
+// the model. This is the reference the faster walks have to agree with.
+inline int WalkToSymbol(CodecState& st) {
+  const HuffmanModel& m = st.model;
+  unsigned c = m.node_child[ROOT_NODE];
+  if (st.bit_count == 0) Load16(st);
+  while (c < TREE_SIZE) {
+    const unsigned bit = st.bit_buffer >> 15;
+    st.bit_buffer = (st.bit_buffer << 1) & 0xFFFFu;
+    --st.bit_count;
+    c = m.node_child[c + bit];
+    if (st.bit_count == 0) Load16(st);
+  }
+  return static_cast<int>(c) - TREE_SIZE;
+}
+
+#if defined(KESTRUN_CHECK_FAST_DECODE)
+// Ends the program when a fast path and the bitwise reader disagree.
+inline void ExpectSame(const char* what, long long fast, long long bitwise) {
+  if (fast == bitwise) return;
+  std::fprintf(stderr, "fast decode: %s is %lld, bit by bit %lld\n", what, fast, bitwise);
+  std::abort();
+}
+#endif
+
+// Puts the bit reader where a fast path ended: `next` and `left` place the
+// unread input, the top `count` bits of v are the pending ones. In a checking
+// build the bitwise reader has followed in `st` and must stand there already.
+inline void SetReader(CodecState& st, std::uint32_t next, std::int32_t left, std::uint64_t v,
+                      unsigned count) {
+  const std::uint32_t pending =
+      static_cast<std::uint32_t>(v >> 48) & (0xFFFFu << (16 - count)) & 0xFFFFu;
+#if defined(KESTRUN_CHECK_FAST_DECODE)
+  ExpectSame("in_next", next, st.in_next);
+  ExpectSame("in_left", left, st.in_left);
+  ExpectSame("bit_count", count, st.bit_count);
+  ExpectSame("bit_buffer", pending, static_cast<long long>(st.bit_buffer));
+#endif
+  st.in_next = next;
+  st.in_left = left;
+  st.bit_count = count;
+  st.bit_buffer = pending;
+}
+
 }  // namespace
 
 namespace {
 
 // The tree walk over a 64-bit view of the stream: the pending bits followed by
 // the next five bytes of the block. It ends in the exact state the bitwise
-// walk below leaves (same pending bits, same bytes taken), so the two can be
+// walk above leaves (same pending bits, same bytes taken), so the two can be
 // mixed freely; it only runs while the block holds enough real bytes that no
 // filler can be involved. Returns the symbol, with the model updated, or -1,
 // having changed nothing, when the path is longer than the view guarantees.
@@ -89,11 +140,13 @@
     taken += 2;
   }
   count -= left;
-  st.in_next += taken;
-  st.in_left -= static_cast<std::int32_t>(taken);
-  st.bit_count = count;
-  st.bit_buffer = static_cast<std::uint32_t>(v >> 48) & (0xFFFFu << (16 - count)) & 0xFFFFu;
+  const std::uint32_t in_next = st.in_next + taken;
+  const std::int32_t in_left = st.in_left - static_cast<std::int32_t>(taken);
   const int s = static_cast<int>(c) - TREE_SIZE;
+#if defined(KESTRUN_CHECK_FAST_DECODE)
+  ExpectSame("symbol", s, WalkToSymbol(st));  // moves the reader in st
+#endif
+  SetReader(st, in_next, in_left, v, count);
   UpdateModelOnPath(st.model, s, nodes, static_cast<int>(used));
   return s;
 }
@@ -105,17 +158,7 @@
     const int s = ReadSymbolFast(st);
     if (s >= 0) return s;
   }
-  const HuffmanModel& m = st.model;
-  unsigned c = m.node_child[ROOT_NODE];
-  if (st.bit_count == 0) Load16(st);
-  while (c < TREE_SIZE) {
-    const unsigned bit = st.bit_buffer >> 15;
-    st.bit_buffer = (st.bit_buffer << 1) & 0xFFFFu;
-    --st.bit_count;
-    c = m.node_child[c + bit];
-    if (st.bit_count == 0) Load16(st);
-  }
-  const int s = static_cast<int>(c) - TREE_SIZE;
+  const int s = WalkToSymbol(st);
   UpdateModel(st.model, s);
   return s;
 }
@@ -286,6 +329,11 @@
     bits -= used;
     count = CountAfterWalk(count, used);
     const int s = static_cast<int>(c) - TREE_SIZE;
+#if defined(KESTRUN_CHECK_FAST_DECODE)
+    // The reader's fields in st are not used by this loop: the bitwise reader
+    // follows in them, one item at a time, on the tree before its update.
+    ExpectSame("symbol", s, WalkToSymbol(st));
+#endif
     UpdateModelOnSplitPath(m, s, e.path, top, below, walked);
     unsigned p = 0;
     if (s >= 256) {
@@ -297,15 +345,15 @@
       res <<= 8 + (len - 2);
       bits -= 8 + (len - 2);
       p = POSITION_DECODE_TABLE.upper[b] * 64u + (((b << (len - 2)) | x) & 63u);
+#if defined(KESTRUN_CHECK_FAST_DECODE)
+      ExpectSame("back offset", p, ReadBackOffset(st));
+#endif
     }
     ProduceItem(st, s, p, left, r);
   }
   // Hand back: the bitwise reader has taken the bytes up to its pending bits.
   const unsigned taken_to = pos - (bits - count) / 8;
-  st.in_next = taken_to;
-  st.in_left = static_cast<std::int32_t>(end - taken_to);
-  st.bit_count = count;
-  st.bit_buffer = static_cast<std::uint32_t>(res >> 48) & (0xFFFFu << (16 - count)) & 0xFFFFu;
+  SetReader(st, taken_to, static_cast<std::int32_t>(end - taken_to), res, count);
   return whole;
 }
 
